When a run of the finale benchmark collects no sample, it still prints the starting values of its extremes as if they were measured: a slowest launch of 1e9, or hip heights at the walls of 1e9 and -1e9. A run in which no enemy launches should be reported as an error, and the wall heights should be left out when no wall was crossed, so that nobody mistakes placeholders for design figures.

`Totals` starts `lowestAtWall` and `slowestLaunch` at 1e9 and `highestAtWall` at -1e9, so that the first sample replaces them. The comment above the struct admits that they stay there when there is no sample. `Finales` then copies every field into `state.counters` without asking whether anything was sampled. These figures describe the game's design, so a placeholder in the output is worse than a missing figure: it looks like a result.

There are two separate cases. If no enemy launched in the whole run, `finales` is 0 and nothing in the totals describes a flight. Today that run reports `finales` 0, `launch_speed_min` 1e9, `launch_speed_max` 0, `hip_y_at_walls_min` 1e9 and `hip_y_at_walls_max` -1e9. I want it to end with `SkipWithError` and a message, because the benchmark has measured nothing and the library already has a way to say so. The call comes after the timing loop, where there is no iteration left to break out of, and a `return` keeps the counters from being filled.

The second case is milder: enemies launched but none got as far as a wall. Suppose `finales` is 4, the launch speeds lie between 14 and 16, and no wall was crossed. Today the launch figures are right, but the two hip heights still read 1e9 and -1e9. Failing the run would throw away good launch figures, so here I omit only the two height counters. The `wall..._reached` counters still show zero for walls that were known but not reached, which explains the gap.

To detect a crossing I compare the two extremes rather than add another counter. Before any sample, 1e9 <= -1e9 is false. After a single crossing at 6.5, both fields are 6.5 and the comparison holds, so both counters show 6.5 as they do now. Later crossings can only lower one field and raise the other. Summing `crossings` would work too, but it ties the answer to the per-wall vectors, while the comparison looks at exactly the two values about to be reported. Replacing the starting values with 0 is no solution, because 0 is a believable height. For launches, `finales` is enough, since a finale is counted only after its enemy has launched. I put both questions on `Totals`, next to the starting values they depend on, and the comment there has to point to them.

`hip_peak_y` and `wall_height` start at 0 rather than at a huge placeholder, so I leave them alone. A run with launches and at least one crossing reports the same counters as before. A check should cover three totals: untouched ones, ones with launches but no crossing, and ones with exactly one crossing, where the minimum equals the maximum. The script that prints the benchmarks probably just passes the output through, but whether it expects the two height counters to be present still has to be checked.

@@ -40,14 +40,21 @@
     bool hit = false;
 };
 
-// Sums over all seeds. The minimums start at 1e9 so that the first sample replaces them; with no
-// sample they stay there.
+// Sums over all seeds. The minimums start at 1e9, and the highest crossing at -1e9, so that the
+// first sample replaces them. With no sample they stay there and must not be reported as figures;
+// the two functions at the end tell whether there was one.
 struct Totals {
     int finales = 0;
     std::vector<int> hits, crossings, over;  // per wall, in road order
     float lowestAtWall = 1e9f, highestAtWall = -1e9f, peak = 0, slowestLaunch = 1e9f, fastestLaunch = 0;
     float wallHeight = 0;
     int contacts = 0, bounces = 0, finals = 0, finalRising = 0, fastSoft = 0;
+
+    // A finale is counted only after its enemy has launched, so any finale brings a launch speed.
+    bool launchSampled() const { return finales > 0; }
+    // The first crossing sets both extremes to its height and later ones only move them apart, so
+    // the lowest lies above the highest exactly as long as no wall has been crossed.
+    bool wallSampled() const { return lowestAtWall <= highestAtWall; }
 };
 
 // Unset gives 5. Text that atoi reads as zero or less, such as "abc" or "-3", gives 1, so at least
@@ -206,6 +213,12 @@
         t = Totals{};
         for (int s = 1; s <= Seeds(); ++s) PlaySeed(static_cast<uint64_t>(s), t);
     }
+    // Without a single launch there is nothing to describe, and the counters would show the
+    // starting values of the totals. The loop is over, so no break is needed.
+    if (!t.launchSampled()) {
+        state.SkipWithError("no end enemy was launched, so there are no finale figures");
+        return;
+    }
     state.counters["finales"] = t.finales;
     for (size_t i = 0; i < t.hits.size(); ++i) {
         std::string n = std::to_string(i + 1);
@@ -214,8 +227,12 @@
         state.counters["wall" + n + "_over"] = t.over[i];
     }
     state.counters["wall_height"] = t.wallHeight;
-    state.counters["hip_y_at_walls_min"] = t.lowestAtWall;
-    state.counters["hip_y_at_walls_max"] = t.highestAtWall;
+    // Flights that all ended before the first wall leave no height to report. The launch figures
+    // are still good then, so only these two counters are left out.
+    if (t.wallSampled()) {
+        state.counters["hip_y_at_walls_min"] = t.lowestAtWall;
+        state.counters["hip_y_at_walls_max"] = t.highestAtWall;
+    }
     state.counters["hip_peak_y"] = t.peak;
     state.counters["launch_speed_min"] = t.slowestLaunch;
     state.counters["launch_speed_max"] = t.fastestLaunch;
